The tests for the function objects say much less about plain functions than about bound member functions. A function object holding a plain function should be tested on the same footing: with zero to six arguments arriving in order, with reference, move-only and string arguments, when it replaces a member function by assignment, and when its kind is set to 16 or more or to one that draws a complaint. A null function pointer should be shown to hold nothing, and calling it should be shown to complain and end the process. Existing checks stay.

A function object in Infra/Function.h holds either a member function with its object or a plain function. The two go through different code: bind and call_member serve the first, while a separate constructor and call_plain serve the second. A mistake in the plain path therefore cannot be caught by a test that binds &Counter::none, and the tests have to drive that path on its own.

What is pinned down today for the plain path is thin. The object built from &plainSum is checked for not being empty, for kind 2 and for a null typeName(), but its object() is not looked at. The null pointer named missing is checked for empty() and for nothing more. The checks on arguments as declared go through Taker, and the checks on kinds from 16 on start from &Counter::none, so both are about members.

The cause is probably just how the tests grew: member functions are the harder case, with base adjustment and const overloads, so they drew the attention. The plain case still makes promises of its own. The header says that object() is null for a plain function and that a null function pointer gives an empty function object, and the first of these has no check beside &plainSum.

I start with functions that make a wrong call visible. A sum is a poor witness, because 1 + 2 and 2 + 1 give the same total. So plainOne to plainSix read their arguments as decimal digits, each building on the one before it, and plainNone returns a fixed 7. With arguments 1 and 2, plainTwo returns 12; if the two were swapped on the way, it would return 21 and the check would fail. With six arguments the expected result is 123456, which leaves no room for a swapped, dropped or repeated argument.

I considered a single variadic template in place of seven small functions. It would be shorter, but taking the address of a template with an explicit pack brings overload resolution into a test that should be about the function object. Seven ordinary functions have plain types that match the constructor's parameter directly, and they read like plainCount beside them.

Arguments as declared deserve their own plain case, because call_plain forwards the arguments once more after operator() has done so. I mirror what Taker does with three free functions. An int& parameter must reach the caller's variable, so out goes from 0 to 9. A std::unique_ptr<int> holding 5 must pass through without a copy, and the call returns 5. The strings "a" and "b" must come back joined as "ab".

Assignment matters because the type is a plain value with several fields. If a function object that holds a member takes over a plain one, the old object pointer and the class name must go with the old contents. I check that after the assignment the kind is 2, object() and typeName() are null, the call returns 7 and counter.value is still 0. The last check shows that the old member was not called.

The same test goes on in two steps. It sets kind 16 on the assigned copy and checks that the source still says 2, which shows that the two share no state. Then it assigns a member function again and expects kind 1, the address of counter and a first result of 1. That covers the change in both directions, without relying on what a fresh object looks like.

For kinds of 16 and more, the header says that they are called like FUNCTION_MEMBER after the number is recorded. That wording could make a reader wonder what happens to a plain function with such a kind. The code answers it: operator() always calls through m_code.call, and setKind changes only m_kind, so the stored plain function still runs. With arguments 3 and 4, kind 17 gives 34, and currentFunctionReuse() then returns 17.

I end that test by setting the kind back to 2 and calling once more. The recorded number must stay at 4000000000, the last one used in the loop, since a call of kind 2 records nothing. This is stronger than starting from 0 and finding 0 afterwards, because a call that wrongly reset the number to 0 would pass such a check. The captured output must be empty over the whole sequence.

Kinds 0, 3 and 15 take the branch that complains, and a plain function has no class name to offer. The death test for the empty function already expects "(null)" where the name would be, so the same text belongs here. For kind 3 the expected line ends in "invalid function type : 3, typeid : (null)" and a newline, and the call with 5 and 6 still returns 56. I keep the result in a variable and read the captured output before checking it, so that a failing check cannot end up in the captured text.

The null pointer case gets two additions. In the test of kinds, I give the object built from missing a name, so that I can ask it for kind(), object() and typeName() as well as empty(). Today only empty() is asked; afterwards kind 0 and two null pointers are expected too. The check on empty() stays as it is in meaning.

The second addition is a death test for calling such an object. The constructor returns early on a null pointer, so the call complains about kind 0 and then goes through a null address, just like a default-constructed function object. I use the same threadsafe style, the same dup2 from stdout to stderr and the same expected text as the existing death test. The two belong together, since a caller who passes a null callback should see what a caller of an empty function object sees.

No new header is needed, because std::unique_ptr, std::string and the capture functions are already in use here. The program itself does not change: the expectations follow from the header and from the complaint text that the tests already match. I leave the member tests alone, because a plain twin beside each of them is easier to read than one test that switches between the two, and a failure then names the path that broke.

@@ -50,6 +50,30 @@
     ++g_plain_calls;
 }
 
+// plainOne to plainSix read their arguments as the decimal digits of one number, so a result shows
+// the place at which each argument arrived.
+int plainNone() {
+    return 7;
+}
+int plainOne(int a) {
+    return a;
+}
+int plainTwo(int a, int b) {
+    return plainOne(a) * 10 + b;
+}
+int plainThree(int a, int b, int c) {
+    return plainTwo(a, b) * 10 + c;
+}
+int plainFour(int a, int b, int c, int d) {
+    return plainThree(a, b, c) * 10 + d;
+}
+int plainFive(int a, int b, int c, int d, int e) {
+    return plainFour(a, b, c, d) * 10 + e;
+}
+int plainSix(int a, int b, int c, int d, int e, int f) {
+    return plainFive(a, b, c, d, e) * 10 + f;
+}
+
 TEST(Function, CallsMemberFunctionsWithEveryNumberOfArguments) {
     Counter counter;
     // Totals build up on one counter: 1; 1 + 2 = 3; 3 + 2 * 3 = 9; 9 + 6 = 15; 19; 24; 30.
@@ -91,6 +115,16 @@
     EXPECT_EQ(1, g_plain_calls);
 }
 
+TEST(Function, CallsPlainFunctionsWithEveryNumberOfArguments) {
+    EXPECT_EQ(7, TFunction0<int>(&plainNone)());
+    EXPECT_EQ(1, (TFunction1<int, int>(&plainOne)(1)));
+    EXPECT_EQ(12, (TFunction2<int, int, int>(&plainTwo)(1, 2)));
+    EXPECT_EQ(123, (TFunction3<int, int, int, int>(&plainThree)(1, 2, 3)));
+    EXPECT_EQ(1234, (TFunction4<int, int, int, int, int>(&plainFour)(1, 2, 3, 4)));
+    EXPECT_EQ(12345, (TFunction5<int, int, int, int, int, int>(&plainFive)(1, 2, 3, 4, 5)));
+    EXPECT_EQ(123456, (TFunction6<int, int, int, int, int, int, int>(&plainSix)(1, 2, 3, 4, 5, 6)));
+}
+
 TEST(Function, KindsTellWhatIsHeld) {
     Counter counter;
     const TFunction0<int> none;
@@ -110,11 +144,16 @@
     const TFunction2<int, int, int> plain(&plainSum);
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(2u, plain.kind());
+    EXPECT_EQ(nullptr, plain.object());
     EXPECT_EQ(nullptr, plain.typeName());
 
     int (*const missing)(int, int) = nullptr;
     // A null function pointer gives an empty function, not kind 2.
-    EXPECT_TRUE((TFunction2<int, int, int>(missing).empty()));
+    const TFunction2<int, int, int> nothing(missing);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(0u, nothing.kind());
+    EXPECT_EQ(nullptr, nothing.object());
+    EXPECT_EQ(nullptr, nothing.typeName());
 }
 
 TEST(Function, IsAValueOfOneSize) {
@@ -133,6 +172,27 @@
     // Assigning a default-constructed one empties the target.
     second = TFunction0<int>();
     EXPECT_TRUE(second.empty());
+}
+
+TEST(Function, PlainFunctionsReplaceMembersAndTheOtherWayRound) {
+    Counter counter;
+    TFunction0<int> function(&Counter::none, &counter);
+    const TFunction0<int> plain(&plainNone);
+    function = plain;
+    // Neither the object nor its class name stays behind, and the member is not called.
+    EXPECT_EQ(2u, function.kind());
+    EXPECT_EQ(nullptr, function.object());
+    EXPECT_EQ(nullptr, function.typeName());
+    EXPECT_EQ(7, function());
+    EXPECT_EQ(0, counter.value);
+    // A kind set on the copy does not reach the one it was copied from.
+    function.setKind(16);
+    EXPECT_EQ(2u, plain.kind());
+
+    function = TFunction0<int>(&Counter::none, &counter);
+    EXPECT_EQ(1u, function.kind());
+    EXPECT_EQ(&counter, function.object());
+    EXPECT_EQ(1, function());
 }
 
 struct Taker {
@@ -153,6 +213,28 @@
     EXPECT_EQ(5, taker.sum);
     EXPECT_EQ("ab",
               (TFunction2<std::string, const std::string&, std::string>(&Taker::text, &taker)("a", "b")));
+}
+
+// The plain counterparts of Taker's members.
+void plainByReference(int& out) {
+    out = 9;
+}
+int plainByMove(std::unique_ptr<int> value) {
+    return *value;
+}
+std::string plainText(const std::string& a, std::string b) {
+    return a + b;
+}
+
+TEST(Function, PlainFunctionsGetTheirArgumentsAsDeclared) {
+    int out = 0;
+    const TFunction1<void, int&> by_reference(&plainByReference);
+    by_reference(out);
+    EXPECT_EQ(9, out);
+    const TFunction1<int, std::unique_ptr<int>> by_move(&plainByMove);
+    EXPECT_EQ(5, by_move(std::make_unique<int>(5)));
+    const TFunction2<std::string, const std::string&, std::string> text(&plainText);
+    EXPECT_EQ("ab", text("a", "b"));
 }
 
 TEST(Function, KindsFromSixteenOnAreMembersThatSayTheirKind) {
@@ -173,6 +255,23 @@
     EXPECT_EQ(3, counter.value);
 }
 
+TEST(Function, PlainFunctionsOfKindsFromSixteenOnSayTheirKindToo) {
+    TFunction2<int, int, int> function(&plainTwo);
+    Detail::setCurrentFunctionReuse(0);
+    testing::internal::CaptureStdout();
+    for (const uint32_t kind : {16u, 17u, 4000000000u}) {
+        // The plain function is still the one called, whatever the kind says.
+        function.setKind(kind);
+        EXPECT_EQ(34, function(3, 4));
+        EXPECT_EQ(kind, Detail::currentFunctionReuse());
+    }
+    // A call of kind 2 records nothing, so the last kind of the loop stays.
+    function.setKind(2);
+    EXPECT_EQ(34, function(3, 4));
+    EXPECT_EQ(4000000000u, Detail::currentFunctionReuse());
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
 TEST(Function, KindsOneAndTwoSayNothing) {
     Counter counter;
     Detail::setCurrentFunctionReuse(0);
@@ -198,6 +297,20 @@
                   testing::internal::GetCapturedStdout());
     }
     EXPECT_EQ(3, counter.value);
+}
+
+TEST(Function, PlainFunctionsOfOtherKindsComplainAndAreCalledAllTheSame) {
+    TFunction2<int, int, int> function(&plainTwo);
+    // A plain function has no class to name, so the line says "(null)" in its place.
+    for (const uint32_t kind : {0u, 3u, 15u}) {
+        function.setKind(kind);
+        testing::internal::CaptureStdout();
+        const int result = function(5, 6);
+        EXPECT_EQ("FUNCTION_FUNCTION::operator() invalid function type : " + std::to_string(kind) +
+                      ", typeid : (null)\n",
+                  testing::internal::GetCapturedStdout());
+        EXPECT_EQ(56, result);
+    }
 }
 
 // The complaint must be out before the call that ends the process, also through a pipe, which is not
@@ -216,5 +329,18 @@
         "FUNCTION_FUNCTION::operator\\(\\) invalid function type : 0, typeid : \\(null\\)\n");
 }
 
+// One made from a null function pointer ends the same way as a default-constructed one.
+TEST(FunctionDeath, CallOfANullPlainFunctionComplainsAndEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            void (*const missing)() = nullptr;
+            const TFunction0<void> function(missing);
+            function();
+        },
+        "FUNCTION_FUNCTION::operator\\(\\) invalid function type : 0, typeid : \\(null\\)\n");
+}
+
 }  // namespace
 }  // namespace Orvex::Infra
